Two refusals of the report list's exports have no test: a CSV name that holds a path separator, and a sample workbook file that is not a readable workbook. If either one broke, a list could land in another folder, or a user could miss that the export failed. Please have the tests check what the user is told in both cases, and that the refused CSV file is not written.

The preview window's documented contract names two refusals that the tests leave open. SaveCSV refuses a name holding a path separator and raises an error. Save2SampleXLS tells the user in the confirm box, with the text "無法開啟輸出檔:", when the file it should fill is no readable workbook. The sample test ends with the other failure of Save2SampleXLS, an error box that names frmPrint_Save2SampleXLS. The two outcomes of that member are easy to mix up, so the confirm box deserves a check of its own.

I put each case in a test of its own instead of extending the neighbouring ones. Both cases look at shownMessages by count or by whole content, and a fresh fixture keeps those checks free of messages from earlier steps. The cases call SaveCSV and Save2SampleXLS directly, because the refusal belongs to those members. Going through the save button would also involve a save dialog and, probably, the copying of the sample, and a failure would then be harder to place.

For the CSV case the folder sub has to exist. Without it, SaveCSV(folder.path(), "sub/月報") could fail to write simply because there is nowhere to write, and the test would prove little. With sub in place, a program that joined the folder and the name blindly would create sub/月報.CSV, and no present check would notice. The new test expects one message containing "處理程序: (frmPrint_SaveCSV)" and no files in sub. The label follows the window's rule for its save members, the same rule that gives "處理程序: (frmPrint_Save2SampleXLS)" in the sample test.

The name can also come from fvHeader when the second argument is left out, and a report header with a slash in it is a plausible way to meet this refusal by accident. So the test then sets fvHeader to "sub/日報", calls SaveCSV with the folder alone and expects a second message with the same label. The folder is listed after both calls, so one check covers both names. I use only the forward slash, since whether a backslash counts as a separator still has to be checked.

For the workbook case, broken.xlsx holds the bytes "no workbook". The confirm box is a modal window, so its answer must be queued with answerConfirmBox before the call, which also records the text in shownMessages. The expected list is exactly "無法開啟輸出檔:" followed by the path. Comparing the whole list means that an additional error box, or an error box in place of the confirm box, fails the test. I do not check what becomes of the unreadable file, because the contract does not say whether it stays.

@@ -131,6 +131,23 @@
     form().fvHeader = QStringLiteral("日報");
     form().SaveCSV(folder.path() + QStringLiteral("/"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("日報.CSV"))));
+}
+
+TEST_F(frmPrintListTest, ACsvNameWithAPathSeparatorIsRefusedWithAnError)
+{
+    addReportLines();
+    // The folder exists, so the file could be written there if the name were not refused.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    form().SaveCSV(folder.path(), QStringLiteral("sub/月報"));
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("處理程序: (frmPrint_SaveCSV)")));
+
+    // A header that stands in for the missing name is held to the same rule.
+    form().fvHeader = QStringLiteral("sub/日報");
+    form().SaveCSV(folder.path());
+    ASSERT_EQ(shownMessages.size(), 2);
+    EXPECT_TRUE(shownMessages[1].contains(QStringLiteral("處理程序: (frmPrint_SaveCSV)")));
+    EXPECT_EQ(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(frmPrintListTest, TheCsvButtonProposesANameAndACancelSavesNothing)
@@ -202,6 +219,18 @@
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("處理程序: (frmPrint_Save2SampleXLS)")));
 }
 
+TEST_F(frmPrintListTest, ASampleThatIsNoWorkbookIsReportedInTheConfirmBox)
+{
+    addReportLines();
+    // Unlike a workbook without a sheet REPORT, a file that cannot be read as a workbook is told
+    // in the confirm box and raises no error box; the whole list is compared to show that.
+    const QString target = path(QStringLiteral("broken.xlsx"));
+    writeBytes(QStringLiteral("broken.xlsx"), "no workbook");
+    windowActions.push_back(testsupport::answerConfirmBox(shownMessages));
+    form().Save2SampleXLS(form().fgList, target);
+    EXPECT_EQ(shownMessages, QStringList{QStringLiteral("無法開啟輸出檔:") + target});
+}
+
 TEST_F(frmPrintListTest, AWorkbookThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     addReportLines();
